The host driver tests leave much of the interface's contract unread. Posted mouse events come back with only kind and position compared, and the file drop without even its kind. Wheel, key and composition fields, presents, nested cursor hiding and white cursor pixels are not tested at all. PNG output lacks cases for padded rows, for an area reaching past the buffer and for damaged input. A driver could lose such data while the tests still pass. Please cover these cases, along with successive resizes and the driver staying the same across repeated or failed starts.

These tests are where the host interface's promises get checked without a display, so a promise they never read back can break unnoticed. The queue test shows the pattern. After posting a mouseDown it compares kind, h and v, but not the button. For the dropped file it compares only the text, so the event could come back with any kind and still pass.

The larger gap is in the fields the queue test does not touch. HostEvent also carries clicks, wheelDx, wheelDy, keyCode, charCode, modifiers, isRepeat and the composition range editStart and editLength. Tests of the code above the host depend on posted events carrying them faithfully. If a queue copied events field by field and forgot one, the failure would probably surface far away, in a window or text test.

I want one comparison that covers the whole record instead of a handful of checks repeated per test. A free function, expect_same_event, compares each field except timestampMs. I leave the timestamp out on purpose: the header calls it milliseconds since the driver started, and it does not say whether posting an event fills it in. A check on it would pin a behaviour nobody has promised.

The fixture then gets postAndExpectBack, which posts a list of events, takes them back through Host()->nextEvent and finally expects an empty queue. It receives every event into the same HostEvent. That matters because a driver that writes only the fields relevant to a kind would leave the previous event's values behind. For the same reason I end the mixed list with an exposed event whose other fields are all defaults: after a textEditing event with editStart 1, any residue shows up there.

A wheel event makes the difference concrete. With wheelDx -2 and wheelDy 3, a queue that dropped wheelDx would hand back 0 in that field. Neither the mouse checks nor the text checks of the queue test look at it, so they pass. In the new list, the comparison of wheelDx expects -2 and gets 0, and the trace names the index of the event that failed.

A desktop drop deserves its own case, because its meaning lies in the sequence: dropBegin, one dropFiles event per file, then dropComplete, each with the pointer position. Two files with different paths show that neither is merged or reordered. I also cover HostTakePostedEvent next to nextEvent, since drivers call the former first and both must draw from a single queue. Taking the first event one way and the second the other way proves that directly.

For resizing, the present test stops once the screen reports 800 by 600. I extend it with two resized events waiting together, 1024 by 700 and then 640 by 480, and read the size only after both are taken. Reading it between the two would decide whether posting alone changes the size, which the test deliberately leaves open. An exposed event afterwards has width 0 and height 0, so it also catches a driver that applies those fields without looking at the kind.

Presents are recorded by the headless driver through presentCount and lastPresented, and a new test reads both. I compare the count with its value before the first call instead of with 0, because nothing guarantees that starting the driver presents nothing. Two different rectangles show that the second replaces the first. The text input rectangle has a similar hole: only its top, 100, is compared, so swapped left and right sides would pass. The other three sides follow from the Rect the test already sends.

Cursor visibility is specified as a level: HideCursor lowers it and ShowCursor raises it, but no higher than 0. A single hide and show cannot tell a level from a plain flag. With two hides and one show, a flag says visible while a level says hidden. An extra ShowCursor followed by one HideCursor checks the upper bound: if the level could reach 1, that hide would return it to 0 and the cursor would stay visible. The test starts and ends with InitCursor, so the level neither depends on earlier tests nor leaks into later ones.

The cursor image has four combinations of data and mask bits. A row starting with data 0xA0 and mask 0xC0 gives all of them in the first four pixels: opaque black, opaque white, an image bit outside the mask, and transparent. The cursor contract says the third is shown as black, so I expect 0xFF000000 there. Bits in byte 1 and byte 31 fix the byte order within a row and the position of the last pixel, 255.

For PNG output, the documented behaviour is that the area is cut to the buffer and that rowPixels may exceed the width. I use rows of 8 pixels of which 6 belong to the image, with a distinct colour in the padding. Take the area {2, 4, 9, 9}. It must come out as 2 by 2 pixels starting at px[2 * 8 + 4], which holds 0x20004. A writer that used the width as the row stride would start at px[16], which holds 0x20000, and fail. The 2 by 2 calls in the error test cannot show this, because they pass 2 for both rowPixels and width.

All area cases write to the same path. That is deliberate, since the smaller images must fully replace the larger file. On the reading side, a file cut to 20 bytes ends inside the header chunk, and a text file has no PNG signature at all; both must answer false. I do not check the wording of the error text, because only the false answer is promised. An area with no width joins the existing paramErr cases, which also keeps it under the check that no file is left.

The driver test starts headless through the environment and only looks at the name. The contract also says that later HostStart calls answer the same driver and that a failed HostStartDriver leaves the current one in place. I check both while the driver runs, by comparing pointers. The existing check of an unknown name after HostStop stays, because having no driver is a separate situation.

I considered adding more scancode rows as well, but those would test a table rather than the driver contract, so I leave them alone. The existing checks all remain, and the only new dependency is fstream for writing the text file. What the new tests have to pin down is exactly what the headers promise; where a header is silent, as with the timestamp, I stay silent too.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 #include "platform/quickdraw/quickdraw.h"
 
 namespace {
+
+// Compares every field of two events except timestampMs: the interface does not say whether
+// posting an event sets it.
+void expect_same_event(const HostEvent &got, const HostEvent &want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(int(got.button), int(want.button));
+    EXPECT_EQ(int(got.clicks), int(want.clicks));
+    EXPECT_EQ(got.wheelDx, want.wheelDx);
+    EXPECT_EQ(got.wheelDy, want.wheelDy);
+    EXPECT_EQ(got.keyCode, want.keyCode);
+    EXPECT_EQ(int(got.charCode), int(want.charCode));
+    EXPECT_EQ(got.modifiers, want.modifiers);
+    EXPECT_EQ(got.isRepeat, want.isRepeat);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.editStart, want.editStart);
+    EXPECT_EQ(got.editLength, want.editLength);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 // Exercises the host interface with no display: tests act through Host(), HostPostEvent or the
 // QuickDraw cursor calls, and read the result from the next event or from what the headless driver
@@ -31,6 +54,21 @@
         ASSERT_NE(driver_, nullptr);
     }
     void TearDown() override { HostStop(); }
+    // Posts all the events, then takes them through the driver: each must come back in its place
+    // with its fields unchanged, and the queue must be empty afterwards. One HostEvent receives
+    // them all, so a field left over from the event before shows as a difference.
+    void postAndExpectBack(const std::vector<HostEvent> &events)
+    {
+        for (const HostEvent &posted : events)
+            HostPostEvent(posted);
+        HostEvent e;
+        for (size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Host()->nextEvent(&e, 0));
+            expect_same_event(e, events[i]);
+        }
+        EXPECT_FALSE(Host()->nextEvent(&e, 0));
+    }
     // Borrowed from the host, which ends it in HostStop; the fixture must not delete it.
     HeadlessDriver *driver_ = nullptr;
 };
@@ -60,12 +98,94 @@
     EXPECT_EQ(e.kind, HostEventKind::mouseDown);
     EXPECT_EQ(e.h, 10);
     EXPECT_EQ(e.v, 20);
+    EXPECT_EQ(e.button, 1);
     ASSERT_TRUE(Host()->nextEvent(&e, 0));
     EXPECT_EQ(e.kind, HostEventKind::textInput);
     EXPECT_EQ(e.text, "\xE6\x97\xA5\xE6\x9C\xAC");
     ASSERT_TRUE(Host()->nextEvent(&e, 0));
+    EXPECT_EQ(e.kind, HostEventKind::dropFiles);
     EXPECT_EQ(e.text, "/tmp/a file.txt");
     EXPECT_FALSE(Host()->nextEvent(&e, 0));
+}
+
+TEST_F(Headless, EventFieldsSurviveTheQueue)
+{
+    HostEvent click;
+    click.kind = HostEventKind::mouseDown;
+    click.h = 300;
+    click.v = 200;
+    click.button = 3;
+    click.clicks = 2;
+    click.modifiers = kHostShiftKey;
+    HostEvent wheel;
+    wheel.kind = HostEventKind::wheel;
+    wheel.wheelDx = -2;
+    wheel.wheelDy = 3;
+    HostEvent key;
+    key.kind = HostEventKind::keyDown;
+    key.keyCode = kVK_Return;
+    key.charCode = 0x0D;
+    key.modifiers = kHostCmdKey | kHostBtnState;
+    key.isRepeat = true;
+    HostEvent editing;
+    editing.kind = HostEventKind::textEditing;
+    editing.text = "\xE6\x97\xA5\xE6\x9C\xAC";
+    editing.editStart = 1;
+    editing.editLength = 1;
+    // All other fields have their defaults, so anything left from the events before is seen.
+    HostEvent plain;
+    plain.kind = HostEventKind::exposed;
+    postAndExpectBack({click, wheel, key, editing, plain});
+}
+
+TEST_F(Headless, ADropKeepsItsSequenceAndPosition)
+{
+    HostEvent begin;
+    begin.kind = HostEventKind::dropBegin;
+    begin.h = 40;
+    begin.v = 60;
+    HostEvent first = begin;
+    first.kind = HostEventKind::dropFiles;
+    first.text = "/tmp/first.txt";
+    HostEvent second = first;
+    second.text = "/tmp/second.txt";
+    HostEvent complete = begin;
+    complete.kind = HostEventKind::dropComplete;
+    postAndExpectBack({begin, first, second, complete});
+}
+
+TEST_F(Headless, BothWaysOfTakingEventsShareOneQueue)
+{
+    HostEvent gained, lost, e;
+    gained.kind = HostEventKind::focusGained;
+    lost.kind = HostEventKind::focusLost;
+    HostPostEvent(lost);
+    HostPostEvent(gained);
+    ASSERT_TRUE(HostTakePostedEvent(&e));
+    EXPECT_EQ(e.kind, HostEventKind::focusLost);
+    ASSERT_TRUE(Host()->nextEvent(&e, 0));
+    EXPECT_EQ(e.kind, HostEventKind::focusGained);
+    EXPECT_FALSE(HostTakePostedEvent(&e));
+}
+
+TEST_F(Headless, PresentsAreCountedWithTheirRectangle)
+{
+    std::vector<UInt32> px(64 * 48);
+    HostFrame shown;
+    shown.pixels = px.data();
+    shown.rowPixels = 64;
+    shown.width = 64;
+    shown.height = 48;
+    const Rect part{4, 8, 20, 40};
+    const Rect whole{0, 0, 48, 64};
+    // Counted from here, so a present made while starting would not matter.
+    const long before = driver_->presentCount();
+    Host()->present(shown, part);
+    EXPECT_EQ(driver_->presentCount(), before + 1);
+    EXPECT_TRUE(EqualRect(&driver_->lastPresented(), &part));
+    Host()->present(shown, whole);
+    EXPECT_EQ(driver_->presentCount(), before + 2);
+    EXPECT_TRUE(EqualRect(&driver_->lastPresented(), &whole));
 }
 
 TEST_F(Headless, ResizeEventsChangeTheScreenSize)
@@ -83,6 +203,25 @@
     Host()->screenSize(&w, &h);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+    // Of two sizes waiting together, the later one stands once both events are taken.
+    r.width = 1024;
+    r.height = 700;
+    HostPostEvent(r);
+    r.width = 640;
+    r.height = 480;
+    HostPostEvent(r);
+    ASSERT_TRUE(Host()->nextEvent(&e, 0));
+    EXPECT_EQ(e.width, 1024);
+    ASSERT_TRUE(Host()->nextEvent(&e, 0));
+    EXPECT_EQ(e.width, 640);
+    // An event of another kind has width and height 0, which must not become the size.
+    HostEvent other;
+    other.kind = HostEventKind::exposed;
+    HostPostEvent(other);
+    ASSERT_TRUE(Host()->nextEvent(&e, 0));
+    Host()->screenSize(&w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
 }
 
 TEST_F(Headless, ClipboardTextInputBeepAndTitleAreKept)
@@ -94,6 +233,9 @@
     Host()->setTextInputRect(Rect{100, 50, 116, 51});
     EXPECT_TRUE(driver_->textInputActive());
     EXPECT_EQ(driver_->textInputRect().top, 100);
+    EXPECT_EQ(driver_->textInputRect().left, 50);
+    EXPECT_EQ(driver_->textInputRect().bottom, 116);
+    EXPECT_EQ(driver_->textInputRect().right, 51);
     Host()->stopTextInput();
     EXPECT_FALSE(driver_->textInputActive());
     Host()->beep();
@@ -141,6 +283,45 @@
     InitCursor();
 }
 
+TEST_F(Headless, HiddenCursorsNeedAsManyShows)
+{
+    InitCursor();
+    EXPECT_TRUE(driver_->cursorVisible());
+    HideCursor();
+    HideCursor();
+    ShowCursor();
+    EXPECT_FALSE(driver_->cursorVisible()) << "one of the two hides still holds";
+    ShowCursor();
+    EXPECT_TRUE(driver_->cursorVisible());
+    // The level stops at 0, so a show too many does not cancel the next hide.
+    ShowCursor();
+    HideCursor();
+    EXPECT_FALSE(driver_->cursorVisible());
+    InitCursor();
+    EXPECT_TRUE(driver_->cursorVisible());
+}
+
+TEST_F(Headless, CursorBitsGiveBlackWhiteAndTransparent)
+{
+    Cursor c{};
+    // Pixels 0 to 3 of row 0 hold the four combinations of image bits 1010 and mask bits 1100.
+    c.data[0] = 0xA0;
+    c.mask[0] = 0xC0;
+    // The second byte of a row starts at pixel 8; the last byte ends at the last pixel.
+    c.data[1] = c.mask[1] = 0x80;
+    c.data[31] = c.mask[31] = 0x01;
+    SetCursor(&c);
+    const HostCursorImage &img = driver_->cursor();
+    EXPECT_EQ(img.argb[0], 0xFF000000u);
+    EXPECT_EQ(img.argb[1], 0xFFFFFFFFu);
+    EXPECT_EQ(img.argb[2], 0xFF000000u) << "an inverting pixel is shown as black";
+    EXPECT_EQ(img.argb[3], 0u);
+    EXPECT_EQ(img.argb[8], 0xFF000000u);
+    EXPECT_EQ(img.argb[254], 0u);
+    EXPECT_EQ(img.argb[255], 0xFF000000u);
+    InitCursor();
+}
+
 std::filesystem::path temp_dir()
 {
     // The process id keeps test runs going on at the same time out of each other's directory.
@@ -179,6 +360,58 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PNG, TheAreaIsCutToTheBuffer)
+{
+    // Rows of 8 pixels, of which 6 belong to the image; the padding has a colour of its own.
+    std::vector<UInt32> px(8 * 4, 0xFF00FF);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            px[size_t(y * 8 + x)] = UInt32(y * 0x10000 + x);
+    struct {
+        Rect area;
+        int top, left, height, width;  // the part of the buffer that must be in the file
+    } table[] = {
+        {{0, 0, 4, 6}, 0, 0, 4, 6},
+        {{-3, -2, 100, 100}, 0, 0, 4, 6},
+        {{2, 4, 9, 9}, 2, 4, 2, 2},
+        {{-5, -5, 1, 1}, 0, 0, 1, 1},
+    };
+    auto dir = temp_dir();
+    // One path for all, so each file must also replace the one before.
+    std::string path = (dir / "cut.png").string();
+    for (const auto &t : table) {
+        SCOPED_TRACE(&t - table);
+        ASSERT_EQ(HostWritePNG(path, px.data(), 8, 6, 4, t.area), noErr);
+        std::vector<UInt32> back;
+        SInt32 w = 0, h = 0;
+        std::string err;
+        ASSERT_TRUE(HostReadPNG(path, &err, &back, &w, &h)) << err;
+        ASSERT_EQ(w, t.width);
+        ASSERT_EQ(h, t.height);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(back[size_t(y * w + x)], px[size_t((y + t.top) * 8 + x + t.left)]) << x << "," << y;
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PNG, DamagedFilesAreRefused)
+{
+    auto dir = temp_dir();
+    std::string path = (dir / "damaged.png").string();
+    UInt32 px[4] = {};
+    std::vector<UInt32> back;
+    SInt32 w = 0, h = 0;
+    std::string err;
+    ASSERT_EQ(HostWritePNG(path, px, 2, 2, 2, Rect{0, 0, 2, 2}), noErr);
+    // 20 bytes end inside the header chunk, after the signature and the width.
+    std::filesystem::resize_file(path, 20);
+    EXPECT_FALSE(HostReadPNG(path, &err, &back, &w, &h));
+    std::ofstream(path, std::ios::binary) << "plain text, not a picture";
+    EXPECT_FALSE(HostReadPNG(path, &err, &back, &w, &h));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PNG, ErrorsAreReportedAndLeaveNoFile)
 {
     UInt32 px[4] = {};
@@ -186,6 +419,8 @@
     EXPECT_EQ(HostWritePNG("/tmp/never.png", nullptr, 2, 2, 2, Rect{0, 0, 2, 2}), paramErr);
     // The area lies wholly outside the 2 x 2 pixels.
     EXPECT_EQ(HostWritePNG("/tmp/never.png", px, 2, 2, 2, Rect{5, 5, 9, 9}), paramErr);
+    // This one lies inside them but has no width.
+    EXPECT_EQ(HostWritePNG("/tmp/never.png", px, 2, 2, 2, Rect{0, 1, 2, 1}), paramErr);
     EXPECT_FALSE(std::filesystem::exists("/tmp/never.png"));
     std::string err;
     EXPECT_FALSE(HostReadPNG("/nonexistent.png", &err, nullptr, nullptr, nullptr));
@@ -222,6 +457,10 @@
     HostDriver *d = HostStart();
     ASSERT_NE(d, nullptr);
     EXPECT_STREQ(d->name(), "headless");
+    // Starting again answers the driver already running, and a failed start leaves it in place.
+    EXPECT_EQ(HostStart(), d);
+    EXPECT_EQ(HostStartDriver("no-such-driver"), nullptr);
+    EXPECT_EQ(Host(), d);
     HostStop();
     // An unknown name gives null, not some other driver.
     EXPECT_EQ(HostStartDriver("no-such-driver"), nullptr);
